Records of ended threads are freed only when another new thread enters a machine. A host that stops starting threads keeps them all, and every machine it opens still walks them and sets up stepping state for them. They should also be freed when a machine is opened and when closing one has finished waiting. Freeing many at once should not rescan a slot's list for each record. An ended thread should release its remaining values and stack blocks itself, at exit. ThreadCount should still include ended threads until a clean-up reaches them.

When a thread ends, the destructor of TThreadLocalRecord calls MarkEnded, which clears a few values and sets FEnded. The record stays in FThreadDatas until FreeEndedThreads runs, and the comment in InitThread says that only a thread's first entry does that. The clean-up therefore depends on new threads arriving. A host that runs a burst of workers and then goes on with one long-lived thread never triggers it again.

The leftover records are more than idle memory. MarkOpened walks the slot's FVMDataList and calls SteppingBaseFor for each record in it, including records whose thread has ended. With a debugger attached, each of these calls can create a stepping item for a thread that can no longer step. The end of WaitUntilLeft likewise resets the FSteppingBase of records that nobody will use again.

Take 100 workers that run at the same time in one machine and end, with the main thread having entered the machine too. The slot's list then holds 101 records. If the main thread reopens the machine with a new debugger, the present MarkOpened asks for 101 stepping bases, and 100 of them belong to ended threads. With a clean-up before the loop, the list has one record left and one stepping base is asked for.

So I want FreeEndedThreads to run at two more moments: in MarkOpened before the loop, and in WaitUntilLeft after everyone has left. Both already hold the section there, and both are about to walk or have just walked the slot's list, so looking through the thread records as well is a modest addition. Opening and closing are also far rarer than entering, and the lock-free lookup in CurrentThreadVM is not involved.

The obvious alternative is to free the record directly in the thread's exit. I decide against it because the record is also reachable from the slot lists and the stepping items, so every exiting thread would have to take the process-wide section from a thread_local destructor. It would also change what ThreadCount reports. The header describes that function as serving tests of this clean-up, and an ended thread's record is expected to be countable until something frees it. Keeping the flag and adding occasions to act on it leaves that meaning alone.

Running the clean-up more often makes its cost matter. Today each TQOBThreadVM destructor runs std::remove over its slot's whole list to take out one pointer. For the 100 ended workers above, the first destructor reads 101 entries, the next 100, and so on down to 2, which is 5150 reads for that one slot, all under the section. The cost grows with the square of the number of ended threads and is repeated for every slot the threads cover.

Instead, FreeEndedThreads can collect the ended threads in a set and filter each covered slot list once, which is 101 reads for the same slot. The destructor must then know that its record is already off the list. Setting FVMLock to null for these records says exactly that, and TVMIndexes is already a friend of TQOBThreadVM, so nothing outside this file has to change. The destructor keeps its own removal for a record that still has its lock, so destroying a record on its own remains correct.

There is also a consistency point in the present function. It asks IsThreadClosed in two separate passes, first for the stepping items and then for the thread records. MarkEnded does not take the section, so a thread can end between the passes. Its record then goes while its stepping items stay, and the two lists no longer agree. I want one decision per record. std::partition applies its predicate exactly once to each element, and everything afterwards goes by membership in the set. A thread that ends meanwhile keeps its record, slot records and items until the next call.

std::partition may change the order of the live records in FThreadDatas. The lookups here do not depend on that order, and InitThread takes the new record with back() right after pushing it. The early return when nobody has ended keeps the common case down to one flag read per thread and no allocation.

The extra call sites raise the question of what destroying a record may run. MarkEnded has a comment about values left in the pool, yet it only clears FExceptionStates and V. Anything in FStackPool or RaisedError would be released by whichever thread frees the record, under the section. These are normally empty at that point, because acquisition and release nest strictly, but I do not want opening a machine to depend on it. Releasing a value may run host code, and that belongs on the thread that owned the value.

MarkEnded should therefore also reset RaisedError and give the stack blocks back. TQOBStackPool has no method for emptying itself and cannot be assigned, so I destroy it in place with std::destroy_at and construct a fresh one with std::construct_at. This comes last, since releasing the other values may still borrow slots. It also means that a record waiting for clean-up holds no stack block, where the smallest block is 256 slots of 16 bytes, or 4 KiB.

Placement at the call sites needs some care. In MarkOpened the clean-up has to come before the loop, because it removes entries from the very list the loop walks. For the same reason SteppingBaseFor must not call it while pruning, and a comment there should say so. In WaitUntilLeft it goes last, after the globals caches and stepping bases are reset. The set can in principle fail to allocate, and by then the slot is completely closed. Inside FreeEndedThreads the set is filled before anything is unlinked, so such a failure leaves all lists whole.

The calling thread cannot free its own record this way, since it is still running and its FEnded is false. Callers that use CurrentThread or CurrentThreadVM hold their own thread's record, so they are unaffected. A pointer to another thread's record was already only good until some new thread came along; I still have to check that the debugger code keeps none across an open or close.

A test should let a thread enter a machine and join it, check that ThreadCount still includes it, then open a second machine on the main thread and expect the count to be one lower. The same check belongs around a close. A further case should end several threads at once, reopen the machine with a debugger and run a script, which would show a slot list or stepping item that was left behind. The present expectation that a second thread's first entry frees the first one's record should keep holding, because InitThread still cleans up before it adds the new record.

@@ -5,7 +5,10 @@
  * TQOBThreadVM per slot, and remembers the record in a thread_local so later lookups take no lock.
  * Closing runs MarkClosing and then WaitUntilLeft, which uses compare-and-exchange to turn each
  * slot record's flag from free to closed and waits out entered ones; MarkOpened sets them free
- * again. A thread's exit only flags its record, and the next new thread's InitThread frees it.
+ * again. A thread's exit releases the values and stack blocks it still holds and flags its record.
+ * FreeEndedThreads frees all flagged records in one batch. It runs when a new thread first enters,
+ * when a machine is opened and when WaitUntilLeft is done, so records of ended threads also go away
+ * in a program that starts no more threads.
  */
 #include "vm/vm_threads.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <unordered_set>
 
 #include "vm/vm_globals.h"
 
@@ -37,8 +41,8 @@
   TQOBThread* Thread = nullptr;
   int32_t SlotCount = 0;
   ~TThreadLocalRecord() {
-    // Only flags the record: it is freed later, under the section, by FreeEndedThreads on another
-    // thread.
+    // The record itself is freed later, under the section, by FreeEndedThreads on another thread.
+    // That may happen as soon as the flag is set, so nothing may use the record after this call.
     if (Thread) Thread->MarkEnded();
   }
 };
@@ -137,8 +141,13 @@
   FVMLock->FVMDataList.push_back(this);
 }
 
-// Runs when FreeEndedThreads destroys the thread record, also under the section.
+// Runs when the thread record is destroyed, also under the section.
 TQOBThreadVM::~TQOBThreadVM() {
+  // FreeEndedThreads takes the records of all ended threads off a slot's list in one pass and sets
+  // their lock to null. Searching the list again for each of them would make freeing many threads
+  // quadratic.
+  if (!FVMLock) return;
+  // A record destroyed on its own still takes itself off the list.
   auto& list = FVMLock->FVMDataList;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -172,9 +181,16 @@
 TQOBThread::~TQOBThread() = default;
 
 void TQOBThread::MarkEnded() noexcept {
-  // Values left in the pool belong to this thread; release them here.
+  // Values still held belong to this thread; release them here. Releasing one may run host code,
+  // which should run on this thread and not under the section of the thread that frees the record.
   FExceptionStates.clear();
   V.Clear();
+  RaisedError = nullptr;
+  // The pool goes last, because the releases above may still borrow slots from it. An empty pool
+  // takes its place: the record keeps no blocks while it waits to be freed, and its destructor
+  // finds a valid pool to destroy.
+  std::destroy_at(&FStackPool);
+  std::construct_at(&FStackPool);
   // The release store pairs with the acquire load in IsThreadClosed, so the clearing above is done
   // before another thread frees the record.
   FEnded.store(true, std::memory_order_release);
@@ -220,6 +236,9 @@
   // New records made from now on start free and with this debugger's stepping base.
   lock->FInactiveOrClosing = false;
   lock->FDebuggerId = ADebuggerId;
+  // Ended threads need neither a stepping base nor a free flag. This has to come before the loop,
+  // because it removes their records from the list that the loop walks.
+  FreeEndedThreads();
   for (TQOBThreadVM* record : lock->FVMDataList) {
     record->FSteppingBase = SteppingBaseFor(record->FThread, ADebuggerId);
     // Sets flags left at -1 by WaitUntilLeft or by construction on a closed slot back to free.
@@ -264,6 +283,9 @@
           if (record->FGlobals) record->FGlobals->Clear();
           record->FSteppingBase = &FNoSteppingBase;
         }
+        // Threads often end once their machine closes, so this is a good moment to free them. It
+        // comes last: the slot is completely closed by now, whatever happens in the clean-up.
+        FreeEndedThreads();
         return;
       }
     }
@@ -288,8 +310,9 @@
   std::lock_guard guard(FSection);
   TThreadLocalRecord& local = tlsRecord;
   if (!local.Thread) {
-    // Only a thread's first entry frees ended threads, so the cleanup runs at most once for each
-    // new thread.
+    // Within InitThread only a thread's first entry frees ended threads; a later call for a higher
+    // index skips this. It runs before the new record is added, so a thread that replaces an ended
+    // one does not make the list longer.
     FreeEndedThreads();
     FThreadDatas.push_back(std::make_unique<TQOBThread>());
     local.Thread = FThreadDatas.back().get();
@@ -334,6 +357,8 @@
   return tlsRecord.Thread;
 }
 
+// Counts the records of ended threads too, until a clean-up has freed them. Counting does not
+// clean up by itself.
 int32_t TVMIndexes::ThreadCount() {
   std::lock_guard guard(FSection);
   return static_cast<int32_t>(FThreadDatas.size());
@@ -351,7 +376,9 @@
   // Pruning starts once items exceed ten per slot, for example at the 21st item with 2 slots. The
   // item just made is always kept.
   if (FSteppingItems.size() > 10 * FLocks.size()) {
-    // Drop the items of debuggers that no slot uses any more.
+    // Drop the items of debuggers that no slot uses any more. Items of ended threads are left to
+    // FreeEndedThreads, which must not be called from here: it changes the slot lists, and
+    // MarkOpened calls this function while it walks one of them.
     std::erase_if(FSteppingItems, [this, base](const std::unique_ptr<TVMSteppingItem>& item) {
       if (&item->Base == base) return false;
       return std::none_of(FLocks.begin(), FLocks.end(),
@@ -363,16 +390,48 @@
   return base;
 }
 
-// Stepping items go first, because their predicate reads item->Thread, which the second erase
-// frees.
+// Callers hold the section and must not be walking a slot list. Each record is asked only once
+// whether its thread has ended, and all later steps go by that answer. A thread that ends while
+// this runs keeps its record, its slot records and its stepping items until the next call.
 void TVMIndexes::FreeEndedThreads() {
-  std::erase_if(FSteppingItems, [](const std::unique_ptr<TVMSteppingItem>& item) {
-    return item->Thread->IsThreadClosed();
+  // Moves the records of ended threads to the back. The order of the others does not matter.
+  const auto firstEnded = std::partition(
+      FThreadDatas.begin(), FThreadDatas.end(),
+      [](const std::unique_ptr<TQOBThread>& thread) { return !thread->IsThreadClosed(); });
+  // The usual case: nobody has ended, and nothing was allocated to find that out.
+  if (firstEnded == FThreadDatas.end()) return;
+
+  // The set is complete before anything is unlinked, so running out of memory here leaves every
+  // list as it was.
+  std::unordered_set<const TQOBThread*> endedThreads;
+  int32_t coveredSlots = 0;
+  for (auto it = firstEnded; it != FThreadDatas.end(); ++it) {
+    endedThreads.insert(it->get());
+    coveredSlots = std::max(coveredSlots, (*it)->SlotCount());
+  }
+
+  // One pass over each slot list, however many threads have ended. Slots past coveredSlots hold no
+  // record of an ended thread.
+  for (int32_t slot = 0; slot < coveredSlots; ++slot) {
+    std::erase_if(FLocks[static_cast<size_t>(slot)]->FVMDataList,
+                  [&endedThreads](const TQOBThreadVM* record) {
+                    return endedThreads.contains(record->FThread);
+                  });
+  }
+  // Tells the destructors of these slot records that they are off the lists already.
+  for (auto it = firstEnded; it != FThreadDatas.end(); ++it) {
+    for (const std::unique_ptr<TQOBThreadVM>& record : (*it)->FVMData) record->FVMLock = nullptr;
+  }
+
+  // A stepping item belongs to one thread, so only slot records of the same ended thread can still
+  // point at its base.
+  std::erase_if(FSteppingItems, [&endedThreads](const std::unique_ptr<TVMSteppingItem>& item) {
+    return endedThreads.contains(item->Thread);
   });
-  // Destroying a thread record destroys its slot records, which remove themselves from the slot
-  // lists.
-  std::erase_if(FThreadDatas,
-                [](const std::unique_ptr<TQOBThread>& thread) { return thread->IsThreadClosed(); });
+
+  // Nothing refers to the records any more. Destroying them frees their slot records and globals
+  // caches; the threads released their values themselves in MarkEnded.
+  FThreadDatas.erase(firstEnded, FThreadDatas.end());
 }
 
 }  // namespace qob
